The code in this file takes a lot for granted about its two tables, and nothing checks it. A key row in the wrong place, or a row missing, makes the loaders read another key. A text key without a length limit reads as empty, and a rule's load line with the wrong printf conversions is undefined behaviour. Such slips show up at run time, in somebody's configuration, if at all. We want the build to stop on them, with a message that says which table is wrong. What the program reads, reports and saves must stay as it is.

The key table is indexed directly by KeyId. KeyName, ReadKeyNumber, ReadKeyText and ReadDomainKey all start from kKeyTable[id], so the position of a row is its identity. The only thing that guards this is the comment "Rows in KeyId order." The array is declared with kKeyCount elements, so the compiler refuses a row too many. It accepts a row too few, or two rows swapped, without a word.

Take the first two rows, Version and LoopDelay, and suppose somebody swaps them. Under the present lines everything compiles. ReadKeyNumber(kKeyLoopDelay) then asks the profile for "Version" and falls back to that row's default of 0, where the LoopDelay row has -1. If a row is missing, every row after it moves up by one and the last element is zero-initialised. Its name is then a null pointer, which KeyName passes to strstr.

The rows carry more assumptions than their order. ReadKeyText computes its room as maxLength + 1, so a text row with maxLength 0 gets a room of one byte and always reads as empty. ReadDomainKey refuses any non-secret value longer than maxLength, so a non-secret domain row with limit 0 would refuse every non-empty value. The name buffers are 48 characters and the value buffer is 4096, and only comments relate these numbers to the table.

The rule table has the same kind of gap with a worse outcome. ReportBrokenRule passes n, n, d.name, n to LogBoth with the format taken from the row, and it has to switch off -Wformat-nonliteral and -Wformat-security to do so. That also removes the compiler's help. If a new rule's line puts the %s before the second %d, key number 2 is taken as a char pointer, and the log call reads from address 2. It would happen only when somebody's file breaks that rule.

All of these facts are known when the file is compiled, so I want static_assert over the tables themselves. A start-up check would need a way to fail inside a running relay, and a unit test would catch the mistake only if it is run. A compile-time check costs nothing at run time and cannot be skipped. For that, kKeyTable and kKeyRules have to be constexpr. The header already declares kKeyTable as extern const, so a constexpr definition keeps its external linkage and other files use it as before.

For the order, KeyInfo has no id field, and adding one would change the header. Instead I pair each KeyId with its expected name in a small list, kKeyPlaces, next to the table. A plain list of strings would only repeat the positional assumption, so the id is written out and compared with the index too. This means a new key has to be named in two places in this file. I accept that, because forgetting one of them is exactly what the build then reports.

The check functions return the index of the first offending entry rather than a bool. With the swapped Version and LoopDelay rows, FirstMisplacedRow returns 0, because row 0 is named "LoopDelay" where kKeyPlaces has "Version". The assertion compares 0 with kKeyCount, which is 44, and the build stops. Compilers that print the operands of a failed comparison then show the row as well. With the table in order the function returns 44 and the assertion holds.

RowIsSound covers what the readers rely on within one row. A product-section name must have no "%d", and a name in any other section must have exactly one, with no other kind of '%'. The name, with 11 characters allowed for the number, must fit kKeyNameSize. OAuthAuthorizeUrl%d has 19 characters, and 19 + 11 is 30, which is below 48. Eleven is the length of the longest printed int, so the check does not depend on how many domains or mailboxes are allowed.

The length limit is required for text, choice and secret rows, and also for every row of the domain section whatever its type. The loaders read domain keys through ReadDomainKey as text, and that probably includes the flag RewriteFrom%d, so a limit of 0 there would be as wrong as on a text. Conversely, a number outside that section must have none. The limit plus 2 must not exceed kDomainValueSize, because the buffer has to hold one character too many and the NUL for an overlong value to be recognised rather than cut.

Choice rows must have their list of words, other rows must not, and the default text must be one of the whole words. IsChoice compares up to '|' or the end, so "tls" would not match the front of a longer word, and the search moves on from "starttls" to the next word. A numeric default must also lie inside its range when the row has one. I leave out a comparison of defaultText with defaultValue for numbers, because the text is meant for the reference and may contain prose.

For the rules, LoadLineFits requires that the line begins with "Config error: " and the file name of the key in the rule's names field. Its conversions must be the first ones of %d %d %s %d. The AuthMethod lines stop after the %s, which is valid because printf ignores surplus arguments, so a shorter sequence is accepted. The TlsFingerprint line uses all four. With %s in second place the function sees 's' where it wants 'd' and returns false, so that line no longer compiles.

The conditions in kKeyRules are lambdas at present. A lambda's conversion to a function pointer is a constant expression only from C++17 on, so a constexpr table of lambdas would tie the file to that standard. I turn the six conditions into small named functions such as PinInClear and OAuthWithPassword, each with the same expression as before. The table then also reads more easily, since each row says what it is about. The loops in the constexpr functions need C++14, which the project probably already builds with, but that has to be checked.

Nothing changes for callers. The loaders, the writer and the dialog checks still call BrokenKeyRule, KeyName and the read functions with the same signatures, and the order and the three texts of every rule are untouched. The buffers keep their sizes of 48 and 4096 and only get names, so that the checks and the readers cannot drift apart. The section arrays become constexpr but keep their texts.

A static_assert cannot be pinned down by an ordinary test in the positive direction, since a successful build is the proof. It is worth breaking each table once by hand: swap two rows, drop a limit, and exchange %d and %s in a load line, and see the matching assertion fail each time. Runtime tests should still cover what the rewritten rules do. An oauth2 domain in plain SMTP without a user must get the encryption rule first, and the rule about a leftover password must still name AuthPassword with its number.

@@ -12,17 +12,23 @@
 namespace {
 // Section texts for the rows of kKeyTable: each row's section field points at one of these arrays,
 // and the read functions below pass it unchanged to the profile reads as the section name.
-const char P[] = "Ambrel";
-const char D[] = "Domains";
-const char M[] = "MailBoxes";
-const char L[] = "named by Domain1";  // the older layout's mailbox section
+constexpr char P[] = "Ambrel";
+constexpr char D[] = "Domains";
+constexpr char M[] = "MailBoxes";
+constexpr char L[] = "named by Domain1";  // the older layout's mailbox section
+// The read functions' buffers: a key's name with its number in place, and a domain key's value,
+// which must show that it is longer than its row allows. The checks behind the table compare both
+// with every row.
+constexpr size_t kKeyNameSize = 48;
+constexpr size_t kDomainValueSize = 4096;
 // B's value 3 is the bits of C (1) and O (2) together, so a row marked B carries both layouts'
 // bits.
 constexpr int C = kLayoutCurrent, O = kLayoutLegacy, B = kLayoutBoth;
 }  // namespace
 
-// Rows in KeyId order.
-const KeyInfo kKeyTable[kKeyCount] = {
+// Rows in KeyId order; the checks behind the table hold them to it. The header's extern
+// declaration gives the table its external linkage.
+constexpr KeyInfo kKeyTable[kKeyCount] = {
     {"Version", P, kKeyText, kGroupGeneral, B, "(none)", 0, 0, 0, 7, nullptr,
      "Layout of the file: absent or 0.11 and lower is the older layout; Save writes " AMBREL_VERSION "."},
     {"LoopDelay", P, kKeyNumber, kGroupGeneral, B, "120", -1, 0, 0, 0, nullptr,
@@ -114,6 +120,96 @@
      "Older layout: folder of mailbox n, under UserFolder or @ and an absolute path."},
 };
 
+// ---- what the code below relies on in the table, checked by the compiler ----
+
+namespace {
+// The name each id stands for, in KeyId order: KeyInfo does not hold its id, so this ties the
+// rows to the ids. A new key gets a row above and an entry here.
+struct KeyPlace {
+    KeyId id;
+    const char* name;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {kKeyVersion, "Version"}, {kKeyLoopDelay, "LoopDelay"}, {kKeyUserFolder, "UserFolder"},
+    {kKeyBadmails, "Badmails"}, {kKeyLogName, "LogName"}, {kKeyFlushLog, "FlushLog"},
+    {kKeyDebug, "Debug"}, {kKeyMaxMailSent, "MaxMailSent"}, {kKeyLowLatency, "LowLatency"},
+    {kKeyWatchFolders, "WatchFolders"}, {kKeyMailBoxes, "MailBoxes"}, {kKeyXToHeader, "XToHeader"},
+    {kKeySMTPHelo, "SMTPHelo"}, {kKeyDomains, "Domains"}, {kKeyWarnAfterHours, "WarnAfterHours"},
+    {kKeyGiveUpAfterDays, "GiveUpAfterDays"}, {kKeyLogMaxKB, "LogMaxKB"}, {kKeyNoticeTo, "NoticeTo"},
+    {kKeyHideWin, "HideWin"}, {kKeyQueueWindow, "QueueWindow"}, {kKeyDomain, "Domain%d"},
+    {kKeySMTPServer, "SMTPServer%d"}, {kKeySecurity, "Security%d"}, {kKeyAuthUser, "AuthUser%d"},
+    {kKeyAuthPassword, "AuthPassword%d"}, {kKeyTlsFingerprint, "TlsFingerprint%d"},
+    {kKeySenderAddress, "SenderAddress%d"}, {kKeyRewriteFrom, "RewriteFrom%d"},
+    {kKeyAuthMethod, "AuthMethod%d"}, {kKeyOAuthProvider, "OAuthProvider%d"},
+    {kKeyOAuthTenant, "OAuthTenant%d"}, {kKeyOAuthTokenUrl, "OAuthTokenUrl%d"},
+    {kKeyOAuthDeviceUrl, "OAuthDeviceUrl%d"}, {kKeyOAuthAuthorizeUrl, "OAuthAuthorizeUrl%d"},
+    {kKeyOAuthScope, "OAuthScope%d"}, {kKeyOAuthClientId, "OAuthClientId%d"},
+    {kKeyOAuthClientSecret, "OAuthClientSecret%d"}, {kKeyOAuthGrant, "OAuthGrant%d"},
+    {kKeyMailbox, "Mailbox%d"}, {kKeyLegacyPort, "Port"}, {kKeyLegacyDomain1, "Domain1"},
+    {kKeyLegacySMTPServer, "SMTPServer"}, {kKeyLegacyMBaddr, "MB%daddr"}, {kKeyLegacyMBdir, "MB%ddir"},
+};
+static_assert(sizeof kKeyPlaces / sizeof kKeyPlaces[0] == kKeyCount, "kKeyPlaces: one entry per KeyId");
+
+// The rest of `text` behind `prefix`; null when it does not start with it.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// True when `word` is one whole word of `choices`.
+constexpr bool IsChoice(const char* choices, const char* word) {
+    for (;;) {
+        const char* rest = TextAfter(choices, word);
+        if (rest && (!*rest || *rest == '|')) return true;
+        while (*choices && *choices != '|') ++choices;
+        if (!*choices) return false;
+        ++choices;
+    }
+}
+
+constexpr bool RowIsSound(const KeyInfo& k) {
+    // One "%d" in the sections of numbered keys, none in the product section, no other '%'.
+    int marks = 0;
+    size_t length = 0;
+    for (const char* c = k.name; *c; ++c, ++length) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++marks;
+    }
+    if (marks != (k.section == P ? 0 : 1)) return false;
+    // An int prints as at most 11 characters.
+    if (length + 11 >= kKeyNameSize) return false;
+    // A domain's keys are read as text whatever their type, so each needs its limit.
+    bool readAsText = k.type == kKeyText || k.type == kKeyChoice || k.type == kKeySecret || k.section == D;
+    if (readAsText != (k.maxLength > 0)) return false;
+    // One character too many and the NUL must fit, or an overlong value would look whole.
+    if (k.maxLength + 2 > kDomainValueSize) return false;
+    // Both 0 is no range.
+    if ((k.minValue || k.maxValue) && (k.defaultValue < k.minValue || k.defaultValue > k.maxValue))
+        return false;
+    if ((k.type == kKeyChoice) != (k.choices != nullptr)) return false;
+    return !k.choices || IsChoice(k.choices, k.defaultText);
+}
+
+// Each gives the index of the first bad row, kKeyCount when there is none.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char* name = kKeyTable[i].name;  // null in a row that was left out
+        const char* rest = name ? TextAfter(name, kKeyPlaces[i].name) : nullptr;
+        if ((int)kKeyPlaces[i].id != i || !rest || *rest) return i;
+    }
+    return kKeyCount;
+}
+constexpr int FirstUnsoundRow() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!RowIsSound(kKeyTable[i])) return i;
+    return kKeyCount;
+}
+static_assert(FirstMisplacedRow() == kKeyCount, "kKeyTable: a row is missing or not in KeyId order");
+static_assert(FirstUnsoundRow() == kKeyCount, "kKeyTable: a row's name, limit, range or choices are wrong");
+}  // namespace
+
 // Builds the file's key name by splitting the row's name at its first "%d" and printing the text
 // before it, n, then the text after it. For example, AuthUser%d with n 3 gives AuthUser3, and
 // MB%daddr with n 7 gives MB7addr. A name without "%d" is copied as it is and n is ignored.
@@ -141,8 +237,7 @@
 // an absent Port as 25. The row's minValue and maxValue are not applied here, so any range check
 // is the caller's.
 int ReadKeyNumber(KeyId id, int n) {
-    // 48 characters hold the longest row name, OAuthAuthorizeUrl%d, with its number in place.
-    char name[48];
+    char name[kKeyNameSize];
     KeyName(id, n, name, sizeof name);
     return ProfileGetInt(kKeyTable[id].section, name, kKeyTable[id].defaultValue, hostSettings.iniPath);
 }
@@ -150,7 +245,7 @@
 // The read buffer is the smaller of the row's limit plus its NUL and the caller's size. A longer
 // value is cut, never refused. A null def passes an empty default, not the row's defaultText.
 void ReadKeyText(KeyId id, int n, const char* def, char* out, size_t outSize) {
-    char name[48];
+    char name[kKeyNameSize];
     KeyName(id, n, name, sizeof name);
     // For example, Badmails has maxLength 118, so room is 119 and a value of 118 characters is
     // kept whole, while 119 characters are cut to 118.
@@ -164,7 +259,7 @@
 // out emptied (when outSize is not 0), so only the return value tells a refused value from an
 // empty one.
 bool ReadDomainKey(KeyId id, int n, char* out, size_t outSize) {
-    char name[48], value[4096];
+    char name[kKeyNameSize], value[kDomainValueSize];
     KeyName(id, n, name, sizeof name);
     ProfileGetString(kKeyTable[id].section, name, "", value, sizeof value, hostSettings.iniPath);
     // A secret's limit is the clear text's: the stored, protected form is
@@ -205,42 +300,73 @@
 // True only for kAuthOAuth2; any other method counts as a password login for the rules.
 bool OAuth(const DomainEntry& d) { return d.oauth.method == kAuthOAuth2; }
 
+// The rules' conditions. Named functions, not lambdas: their addresses are constants in every
+// language version, so the table can be checked by the compiler.
+bool PinInClear(const DomainEntry& d) { return d.hasPin && Plain(d); }
+bool LoginInClear(const DomainEntry& d) { return d.authUser[0] && Plain(d); }
+bool RewriteWithoutSender(const DomainEntry& d) { return d.rewriteFrom && !d.senderAddress[0]; }
+bool TokenInClear(const DomainEntry& d) { return OAuth(d) && Plain(d); }
+bool OAuthWithoutUser(const DomainEntry& d) { return OAuth(d) && !d.authUser[0]; }
+bool OAuthWithPassword(const DomainEntry& d) { return OAuth(d) && d.authPassword[0]; }
+
 // In the order the loader reads the keys, so a file with several faults
 // gets the line it always got.
-const KeyRule kKeyRules[] = {
+constexpr KeyRule kKeyRules[] = {
     // A pin is only ever compared during a TLS handshake: with none the
     // mail would go out in clear while the file seems to ask for a
     // checked server.
-    {kKeyTlsFingerprint, kKeyTlsFingerprint, [](const DomainEntry& d) { return d.hasPin && Plain(d); },
+    {kKeyTlsFingerprint, kKeyTlsFingerprint, PinInClear,
      "Config error: TlsFingerprint%d for Domain%d (%s) needs Security%d starttls or tls: "
      "a fingerprint is only checked on an encrypted connection\r\n",
      "it has a certificate fingerprint but neither STARTTLS nor TLS", kPinNeedsTls},
-    {kKeyAuthUser, kKeyAuthUser, [](const DomainEntry& d) { return d.authUser[0] && Plain(d); },
+    {kKeyAuthUser, kKeyAuthUser, LoginInClear,
      "Config error: AuthUser%d for Domain%d (%s) needs Security%d starttls or tls: "
      "a login is never sent in clear text\r\n",
      "it has a login but neither STARTTLS nor TLS, and a login is never sent in clear text", kLoginNeedsTls},
     // Refused rather than ignored: the user asked for a From line the
     // provider accepts, and without the address there is none to write.
-    {kKeyRewriteFrom, kKeyRewriteFrom, [](const DomainEntry& d) { return d.rewriteFrom && !d.senderAddress[0]; },
+    {kKeyRewriteFrom, kKeyRewriteFrom, RewriteWithoutSender,
      "Config error: RewriteFrom%d for Domain%d (%s) needs SenderAddress%d: the From line is "
      "rewritten to that address\r\n",
      "it rewrites the From line but has no sender address", kRewriteNeedsSender},
-    {kKeyAuthMethod, kKeyAuthMethod, [](const DomainEntry& d) { return OAuth(d) && Plain(d); },
+    {kKeyAuthMethod, kKeyAuthMethod, TokenInClear,
      "Config error: AuthMethod%d for Domain%d (%s): oauth2 needs Security starttls or tls: a token is "
      "never sent in clear text\r\n",
      "it signs in with OAuth 2.0 but has neither STARTTLS nor TLS, and a token is never sent in clear text",
      " OAuth 2.0 needs STARTTLS or TLS: a token is never sent over an unencrypted connection."},
-    {kKeyAuthMethod, kKeyAuthMethod, [](const DomainEntry& d) { return OAuth(d) && !d.authUser[0]; },
+    {kKeyAuthMethod, kKeyAuthMethod, OAuthWithoutUser,
      "Config error: AuthMethod%d for Domain%d (%s): oauth2 needs AuthUser, the mailbox that signs in\r\n",
      "it signs in with OAuth 2.0 without a user or a client id",
      " OAuth 2.0 needs the user name of the mailbox that signs in."},
     // An OAuth login never uses a password: one left in the file is a
     // mistake about which login is in force.
-    {kKeyAuthMethod, kKeyAuthPassword, [](const DomainEntry& d) { return OAuth(d) && d.authPassword[0]; },
+    {kKeyAuthMethod, kKeyAuthPassword, OAuthWithPassword,
      "Config error: AuthPassword%d for Domain%d (%s): not used with AuthMethod oauth2; remove it\r\n",
      "it signs in with OAuth 2.0 and also has a password, which the file cannot hold",
      " This domain signs in with OAuth 2.0, which uses no password: leave the password empty."},
 };
+constexpr int kKeyRuleCount = sizeof kKeyRules / sizeof kKeyRules[0];
+
+// A load line starts with the key its rule names, and its conversions are the first ones of
+// %d %d %s %d, the arguments ReportBrokenRule passes; it may use fewer, but no others.
+constexpr bool LoadLineFits(const KeyRule& r) {
+    const char* line = TextAfter(r.loadLine, "Config error: ");
+    if (!line || !TextAfter(line, kKeyTable[r.names].name)) return false;
+    const char* wanted = "ddsd";
+    for (; *line; ++line) {
+        if (*line != '%') continue;
+        ++line;
+        if (!*wanted || *line != *wanted) return false;
+        ++wanted;
+    }
+    return true;
+}
+constexpr int FirstBadRule() {
+    for (int i = 0; i < kKeyRuleCount; ++i)
+        if (!LoadLineFits(kKeyRules[i])) return i;
+    return kKeyRuleCount;
+}
+static_assert(FirstBadRule() == kKeyRuleCount, "kKeyRules: a load line does not fit its key or arguments");
 }  // namespace
 
 // Walks kKeyRules in table order and returns the first broken rule whose checkedAfter matches
@@ -256,7 +382,7 @@
 }
 
 void ReportBrokenRule(const KeyRule& rule, int n, const DomainEntry& d) {
-    // The formats are the rows' own; each takes the same four arguments.
+    // The formats are the rows' own; LoadLineFits has checked each against these four arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
